Accepting a study artifact candidate records whatever dataset version id the caller passes, even when the candidate is a figure, which is never written as a dataset, or when the id is null. The candidate then claims a dataset version that does not exist. Accepting should still succeed in both cases but leave the candidate with no dataset version. Other accepted candidates should keep the id they are given.

When `accept` applies, it sets the state, stamps `reviewedAt`, and moves its argument straight into `setAcceptedDatasetVersionID`. Nothing on that path looks at `kind` or at the id itself. The header describes the intended contract: a table names the dataset version it was written as, and a figure names none. Today that holds only as long as each caller passes the right argument. The value is an optional, so anything that checks whether it is present will take a wrong id for a real link to a dataset.

Two inputs show the gap. If a pending figure is accepted with a freshly created id, it currently ends up accepted with that id in `acceptedDatasetVersionID`. If a pending table is accepted with a default-constructed `QUuid`, it ends up with an optional that has a value, although that value is null and identifies nothing. With the rule in place, both end up accepted and reviewed with `std::nullopt` in that field. A table accepted with a real id keeps exactly that id, as it does now.

I considered returning false for a figure that arrives with an id. However, the return value says whether the review applied, and the header ties that to the candidate being pending. Refusing would leave the user's review undone because of a surplus argument, so dropping the id is the milder outcome. I also don't want to put the rule in `setAcceptedDatasetVersionID`. That is a plain field setter, and the meaning of the id depends on the act of accepting. A small file-local function that takes the kind and the offered id keeps the decision in one place and leaves the public interface alone.

The kind needs some care, because it is stored as text and any other text loads. If I kept the id only for `StudyArtifactCandidateKind::table`, an unfamiliar kind would silently lose an id that may be valid. I therefore exclude only `StudyArtifactCandidateKind::figure` and let every other kind keep a non-null id. The null check applies regardless of kind. The result still goes through the setter, so change tracking works as before: assigning none to a field that already holds none is not a change, and a figure that somehow carried an id has it cleared on acceptance, just as passing `std::nullopt` does today.

Existing callers that accept a table with a real id or a figure with `std::nullopt` get the same result as before. A caller that passes an id for a figure still receives true, so it has to read `acceptedDatasetVersionID` to learn that the id was not recorded. Tests should pin down a figure accepted with an id, a table accepted with a null id, and a candidate of an unknown kind accepted with a real id. Each should check the return value, the state and the recorded id.

@@ -7,6 +7,26 @@
 #include "ResearchEntities/StudyArtifactCandidateEntity.h"
 
 namespace quillbrae {
+
+namespace {
+
+// The dataset version that a candidate of this kind records when it is accepted with `offered`,
+// or none when there is no dataset version to name.
+std::optional<QUuid> datasetVersionToRecord(const QString& kind, const std::optional<QUuid>& offered)
+{
+    // A null id identifies no dataset version. Recorded as it is, it would make the optional look
+    // filled.
+    if (!offered || offered->isNull())
+        return std::nullopt;
+    // A figure is accepted as it stands and never written as a dataset.
+    if (kind == StudyArtifactCandidateKind::figure)
+        return std::nullopt;
+    // The kind is stored as text and any text loads, so a kind unknown here keeps its id instead
+    // of silently losing it.
+    return offered;
+}
+
+} // namespace
 
 const EntityType& StudyArtifactCandidateEntity::mapping()
 {
@@ -85,7 +105,9 @@
         return false;
     setState(StudyArtifactCandidateState::accepted);
     setReviewedAt(QDateTime::currentDateTimeUtc());
-    setAcceptedDatasetVersionID(std::move(acceptedDatasetVersionID));
+    // An id that does not apply is dropped rather than refused: the candidate was pending, so the
+    // review itself still counts.
+    setAcceptedDatasetVersionID(datasetVersionToRecord(values_.kind, acceptedDatasetVersionID));
     return true;
 }
 
